Running out of memory while the scene is resized or painted leaves the off-screen picture in a state nobody asked for. `InitBitmap` can stop halfway, with the new width and the old height. It can also fail over an in-between size larger than both the old and the new picture. When `CreateCommand` or `OverlapCommand` throws, `BitmapPaint` may show a half-painted or rejected picture, although the scene should be as it was. A failed resize for lack of memory, or a failure in either command, should leave the previous picture. Successful calls must give the same pixels; extra memory for one picture while painting is acceptable.

`InitBitmap` calls `setWidth` and then `setHeight` on `bitmapPaint`. `Bitmap` promises that a resize without enough memory throws `std::bad_alloc` and leaves the picture as it was, but that promise covers one call. Two calls in a row have no such guarantee. If the second call throws, the first one has already taken effect, and `paintBackground` never runs.

Take a picture of 800 x 600 and a call to `InitBitmap(900, 2000000000)`. Today `setWidth(900)` gives 900 x 600, and then `setHeight` needs 900 times 2000000000 times 4 bytes, about 7.2 terabytes, which presumably cannot be had. The caller gets the exception together with a 900 x 600 picture that matches neither the old size nor the requested one.

The same order has a second weakness that needs no absurd size. Going from 10 x 30000 to 30000 x 10 passes through 30000 x 30000. At four bytes per pixel that is 3.6 billion bytes, while the old and the new picture need 1.2 million bytes each. A resize that fits easily can therefore fail on a picture that nobody wants.

`DrawAll` has a related problem. It first turns every rectangle red and the overlaps blue, sets the pen, and paints the background directly on `bitmapPaint`. Only then does it construct the `LayeredPainter`, whose per-row links and counters take memory. `paintPairsBelow` probably allocates as well. An exception from either finds the old picture already overwritten.

The commands do not repair this. `SceneCheckpoint` deliberately does not keep the pixels of `BitmapPaint`, on the grounds that every picture is painted whole before it is shown. That protects the drawing area, but `BitmapPaint()` is a public accessor, and the commands promise to leave the scene as it was when they throw. A reader of `BitmapPaint()` after a failed command sees a picture that belongs to no valid state.

The colours show the effect in numbers. A rectangle added through `AddRecht` with the default `Color` is 0x000000. If the painter cannot get its memory today, that rectangle already has the value 0x0000FF, because `SetColor` ran first, and the checkpoint keeps only the rectangle count, not the colours. If `DrawAll` assigns the colours after painting has succeeded, the value stays 0x000000.

I make `DrawAll` paint on a local `QImage` and swap it into `bitmapPaint` once it is complete. The background goes through a temporary `Canvas`, so it uses the same `rectangle` code as before, and the `LayeredPainter` gets the same local image. Everything that needs memory for the painting happens before the swap. After it come the colours, the pen and the brush, and then the copy to the drawing area, as today.

Since the colours are now assigned late, the two painting loops cannot read them from the entries. They use `SceneColors::Overlap` and `SceneColors::Rectangle` directly, which are the values the entries were given before painting until now. The final brush also needs an explicit third case. With both lists empty, the brush used to keep the background colour that `paintBackground` had set, so I assign `SceneColors::Background` there.

The swap alone is not enough for `OverlapCommand`, because `CalcArea` and `showArea` run after `DrawAll`, and showing the caption may throw. With two overlapping rectangles and an empty overlap list, a throwing `showArea` today leaves the blue overlap in `BitmapPaint`, although the list has probably been put back to empty. A small guard holds the previous `QImage` during the command and swaps it back unless the command reaches its end. `CreateCommand` gets the same guard for the case where the copy to the drawing area throws.

Holding the previous image is cheap because `QImage` shares its pixels implicitly. That sharing is safe only because `DrawAll` no longer writes to `bitmapPaint` in place, since writing to a shared image would force a hidden copy. For this reason I place the guard in the two commands that call `DrawAll` and not in `undoable`, which every command uses. Deleting probably clears the picture in place, and it should not start to need a second picture when memory is already short.

A simpler alternative is to take a deep copy of the picture before each command and copy it back on failure. It would also cost one extra picture, but `DrawAll` called on its own would still leave a half-painted result. Painting aside and swapping protects direct callers too. The price is one additional picture of memory during painting, of the same order as the links the painter already keeps per pixel.

For `InitBitmap` I cannot swap in an image of another size, since `Bitmap` keeps its own width and height. Instead I allocate a picture of the requested size first and release it again, so a size that cannot be had throws before anything changes. In the 900 x 2000000000 example the picture then stays 800 x 600. Afterwards the height goes to 0, the width is set, and the height is set last, so the only picture with pixels on the way is the requested one. This is a check and not a reservation, so another thread could in theory take the memory in between, but `Bitmap` offers no way to set both dimensions at once.

Some sizes need care. `QImage` is null both for an empty size and for a failed allocation, so the helper returns a null image for a width or height of zero or less and throws only when pixels were requested. Such sizes reach `setWidth` and `setHeight` just as before. When the size does not change, `InitBitmap` skips the resize, because going through height 0 would discard a picture that is already right. The background paints over every pixel in any case.

Tests should pin down that a failed `InitBitmap` leaves the width, height and pixels unchanged, and that a view whose `showArea` throws during `OverlapCommand` leaves `BitmapPaint().image()` equal to its earlier copy. A successful `DrawAll` should still match the rectangles drawn one by one, including the final pen and brush with both lists empty. If `showArea` throws after painting, the guard restores the picture but not the rectangle colours. That matters only for rectangles added in another colour, since the generated ones are red already.

@@ -5,8 +5,10 @@
 #include "layeredpainter.h"
 #include "pixelcolor.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -20,6 +22,44 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// A picture of the given size in BitmapPaint's format, its pixels still to be painted; null
+// when the size holds no pixels. A QImage without the memory for its pixels is null as well,
+// so that case throws here, before anything relies on the picture.
+QImage newPicture(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
+// Puts the earlier picture back unless the command that replaces it gets to its end. The
+// pixels are shared, not copied, so the command must swap a new picture in and never paint
+// on the one it found.
+class PictureGuard {
+public:
+    explicit PictureGuard(QImage& target)
+        : picture(target)
+        , before(target)
+    {}
+    ~PictureGuard()
+    {
+        if (!replaced)
+            picture.swap(before);
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+    void keepNew() noexcept { replaced = true; }
+
+private:
+    QImage& picture;
+    QImage before;
+    bool replaced = false;
+};
 
 } // namespace
 
@@ -69,8 +109,16 @@
 
 void Scene::InitBitmap(std::int32_t Width, std::int32_t Height)
 {
-    bitmapPaint.setWidth(Width);
-    bitmapPaint.setHeight(Height);
+    if (Width != bitmapPaint.width() || Height != bitmapPaint.height()) {
+        // Tried out and given back first: a size there is no memory for throws here, with
+        // the picture as it was.
+        newPicture(Width, Height);
+        // By way of an empty picture, so that no mix of the old and the new size, which can
+        // be far larger than both, ever needs pixels.
+        bitmapPaint.setHeight(0);
+        bitmapPaint.setWidth(Width);
+        bitmapPaint.setHeight(Height);
+    }
     paintBackground();
 }
 
@@ -83,32 +131,44 @@
 
 void Scene::DrawAll(Canvas& drawingArea)
 {
-    for (TBaseRecht& recht : rechtList)
-        recht.SetColor(SceneColors::Rectangle);
-    overlapList.SetColor(SceneColors::Overlap);
-
-    Canvas& canvas = bitmapPaint.canvas();
-    canvas.pen.color = SceneColors::Frame;
-    paintBackground();
+    // Painted on a picture of its own, which replaces BitmapPaint's once it is whole: if the
+    // memory runs out while painting, the scene is as it was.
+    QImage picture = newPicture(bitmapPaint.width(), bitmapPaint.height());
+    Canvas background(picture);
+    background.pen.color = SceneColors::Frame;
+    background.brush.color = SceneColors::Background;
+    background.rectangle(0, 0, picture.width(), picture.height());
 
     // Painted topmost first, so each pixel is written once and the work stops when the
     // picture is final, however many rectangles lie underneath. Same pixels as calling
     // TBaseRecht::Draw on every rectangle in list order. The overlap drawn last over a pixel
     // is that of the two topmost rectangles covering it, so the overlaps are painted from
     // the rectangles they come from, never one by one.
-    LayeredPainter painter(bitmapPaint.image());
+    LayeredPainter painter(picture);
     const QRgb pen = toQRgb(SceneColors::Frame);
+    const QRgb overlapFill = toQRgb(SceneColors::Overlap);
+    const QRgb rechtFill = toQRgb(SceneColors::Rectangle);
     const std::vector<PairOverlaps::Layer>& layers = overlapList.Layers();
     for (auto it = layers.rbegin(); it != layers.rend() && !painter.finished(); ++it)
-        painter.paintPairsBelow(*it->rects, pen, toQRgb(it->color));
+        painter.paintPairsBelow(*it->rects, pen, overlapFill);
     for (auto it = rechtList.rbegin(); it != rechtList.rend() && !painter.finished(); ++it)
-        painter.paintBelow(it->Rect(), pen, toQRgb(it->Color));
+        painter.paintBelow(it->Rect(), pen, rechtFill);
+
+    // The picture is whole: only now does the scene change.
+    bitmapPaint.image().swap(picture);
+    for (TBaseRecht& recht : rechtList)
+        recht.SetColor(SceneColors::Rectangle);
+    overlapList.SetColor(SceneColors::Overlap);
 
     // The canvas ends as drawing the rectangles one by one would have left it.
+    Canvas& canvas = bitmapPaint.canvas();
+    canvas.pen.color = SceneColors::Frame;
     if (!overlapList.empty())
         canvas.brush.color = SceneColors::Overlap;
     else if (!rechtList.empty())
-        canvas.brush.color = rechtList.back().Color;
+        canvas.brush.color = SceneColors::Rectangle;
+    else
+        canvas.brush.color = SceneColors::Background;
     drawingArea.draw(0, 0, bitmapPaint.image());
 }
 
@@ -139,8 +199,10 @@
 void Scene::CreateCommand(SceneView& view, std::int32_t Width, std::int32_t Height)
 {
     undoable(view, [&] {
+        PictureGuard picture(bitmapPaint.image());
         CreateRechtecke(numbers, Width, Height);
         DrawAll(view.drawingArea());
+        picture.keepNew();
     });
 }
 
@@ -148,11 +210,13 @@
 {
     std::int64_t sum = 0;
     undoable(view, [&] {
+        PictureGuard picture(bitmapPaint.image());
         ClearList(overlapList);
         CalcOverlaps();
         DrawAll(view.drawingArea());
         sum = CalcArea();
-        showArea(view, sum);
+        showArea(view, sum); // may still throw, with the new picture already in place
+        picture.keepNew();
     });
     return sum;
 }
